X11 screen capture picks the wrong area, or fails needlessly, when a display does not sit neatly inside the screen or the screen is resized during the lookup. A display that starts left of or above the screen should give the part that is on the screen, and one wholly outside should fail with a clear log line. A size change while the display is being looked up should not give a cropped picture or a false "no such display". A change just before the grab should not fail the capture when asking again gives a usable place. Attempts must stay bounded.

`locate()` turns a display id into the rectangle that `capture()` grabs from the root window. It reads the screen size through `screenFrame()`, asks `findDisplay()` for the display, and cuts the display's frame to the screen. `capture()` stores the result in `target_` and grabs it. I see three weaknesses in this path, all with the same root: the code assumes a tidy layout that holds still while it is being asked about.

The first is the clipping. `right` and `bottom` are limited with `std::min`, but `info->frame.x` and `info->frame.y` go into the result as they are. The list of displays includes virtual monitors that no output backs, and such a monitor can probably be given a position that starts before the screen's origin. Take a screen of 1920 by 1080 and a monitor at x = -200, y = 0, sized 1280 by 720. The present lines compute `right` as 1080 and `bottom` as 720, and return an area at x = -200 that is 1280 wide. `grabKnownArea()` expects an area that the drawable holds, so this one should fail, although 1080 columns of the monitor are on the screen.

The same arithmetic gives a nonsensical size for a display that lies entirely outside. With a 1280 by 720 screen and a display at x = 1920, `right` becomes 1280 and the width becomes -640. `locate()` still returns it as a success, and the problem surfaces only when the grab goes wrong, without any hint that the display is off the screen.

The second weakness is that size and place come from separate requests. Suppose the screen is 1280 by 720 when `screenFrame()` runs, and then both the screen and its only display switch to 1920 by 1080 before `findDisplay()` answers. The new frame is cut to the old size, so the area is 1280 by 720 at the origin. That area is valid on the larger screen, so the grab can succeed, and the cropped place is then kept for later captures until something resets `target_`.

A missing display has the same uncertainty. If the lookup runs in the middle of a reconfiguration, or the connection breaks during it, `info` is empty and the caller gets `kNoSuchDisplay`. That is a stronger statement than the evidence supports: a caller may reasonably treat it as final, while `kFailed` only says that this attempt did not work.

The third weakness is in `capture()`. When a kept place fails, the loop asks once for a new one, but a place that was just asked for gets no second chance, because `!kept` returns `kFailed` at once. A screen that shrinks between the answer and the grab therefore costs a frame, even though the next answer would be right.

For the clipping I want a proper intersection in a small file-local helper, `visiblePart()`, with `std::max` on the left and top edges and `std::min` on the other two. The monitor at x = -200 then gives an area at x = 0 that is 1080 wide and 720 high. When the intersection is empty, `locate()` logs that the display is outside the screen and returns `kFailed`. I do not use `kNoSuchDisplay` there, because the display does exist. `isEmpty()` shares the size test with the existing check on the screen.

For the lookup, I read the screen size again after `findDisplay()` and accept the pair only if the size is unchanged. Otherwise the later size becomes the reference and the display is asked for again. In the mode switch above, the second read gives 1920 by 1080, the lookup repeats, and the full display comes back. The check stands before the test of `info`, so a missing display counts only when the size held still. A lost connection makes `screenFrame()` return an empty rectangle, which differs from the earlier size and ends in `kFailed`. Grabbing the server for the whole lookup would be stricter, but it would stall every other client just for a capture. Comparing sizes does not detect a display that moves while the screen keeps its size; that move is still left to `displaysChanged()`, which the recording code already calls.

In `capture()` I let the loop run up to `kMaxTries` times, which is 3, counting the kept place as one of them. A new place that fails is remembered in `failed`. If the next answer is the same rectangle, the layout is not the cause, so the method returns `kFailed` without repeating the grab. I deliberately do not compare against a kept place that failed, because today the same area gets one more grab in that case and I want to preserve that retry. The loop also stops when the connection is lost.

The price is one more geometry request whenever a display's place is looked up, and a second lookup after a fresh place fails. A successful grab of a kept place costs what it does now, and id 0 still returns right after the first size read. The lookup has the same limit of 3, so a screen that never settles makes the capture fail instead of keeping it in the loop.

Tests should put a virtual monitor partly left of the screen, if the test server accepts such a position, and check that `capturedArea()` starts at x = 0 with the reduced width. A monitor placed wholly outside should give `kFailed` and an empty frame. The races are harder to provoke reliably; resizing the screen from a second connection during repeated captures would exercise them, but should not be the only check.

@@ -6,6 +6,28 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many places one capture tries, and how many times a lookup asks for one, while the displays change.
+constexpr int kMaxTries = 3;
+
+bool isEmpty(const PixelRect& rect)
+{
+    return rect.width < 1 || rect.height < 1;
+}
+
+// The part of `display` inside `screen`; empty when it shows nowhere on it.
+PixelRect visiblePart(const X11ScreenCapture::DisplayInfo& display, const PixelRect& screen)
+{
+    const int left = std::max(display.frame.x, screen.x);
+    const int top = std::max(display.frame.y, screen.y);
+    const int right = std::min(display.frame.x + display.frame.width, screen.x + screen.width);
+    const int bottom = std::min(display.frame.y + display.frame.height, screen.y + screen.height);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 X11ScreenCapture::X11ScreenCapture(X11Display& display, X11ImageGrabber::Transfer transfer)
     : display_(display), list_(display), grabber_(display, transfer),
@@ -49,23 +71,37 @@
 std::optional<PixelRect> X11ScreenCapture::locate(uint32_t displayId, CaptureResult& failure)
 {
     failure = CaptureResult::kFailed;
-    const PixelRect screen = screenFrame();
-    if (screen.width < 1 || screen.height < 1) {
+    PixelRect screen = screenFrame();
+    if (isEmpty(screen)) {
         return std::nullopt;
     }
     if (displayId == 0) {
         return screen;
     }
-    const std::optional<DisplayInfo> info = findDisplay(displayId);
+    // The screen's size and the display's place are separate requests: they belong together only when
+    // the size is still the same after the place was told.
+    std::optional<DisplayInfo> info = findDisplay(displayId);
+    PixelRect after = screenFrame();
+    for (int tries = 1; after != screen; ++tries) {
+        if (isEmpty(after) || tries == kMaxTries) {
+            return std::nullopt;
+        }
+        screen = after;
+        info = findDisplay(displayId);
+        after = screenFrame();
+    }
     if (!info) {
         PLOG("no display with id %u", displayId);
         failure = CaptureResult::kNoSuchDisplay;
         return std::nullopt;
     }
-    // An output can reach past a screen that was made smaller meanwhile.
-    const int right = std::min(info->frame.x + info->frame.width, screen.width);
-    const int bottom = std::min(info->frame.y + info->frame.height, screen.height);
-    return PixelRect{info->frame.x, info->frame.y, right - info->frame.x, bottom - info->frame.y};
+    // A display can reach past any edge of the screen, or lie outside it altogether.
+    const PixelRect area = visiblePart(*info, screen);
+    if (isEmpty(area)) {
+        PLOG("display %u is outside the screen", displayId);
+        return std::nullopt;
+    }
+    return area;
 }
 
 X11ScreenCapture::CaptureResult X11ScreenCapture::capture(uint32_t displayId, BgraFrame& frame)
@@ -75,8 +111,9 @@
         frame.clear();
         return CaptureResult::kFailed;
     }
-    // The kept place, then at most once a place asked for now.
-    for (;;) {
+    // The kept place, then places asked for now: the displays can change again before the grab.
+    std::optional<PixelRect> failed; // the last place asked for now that could not be grabbed
+    for (int tries = 0; tries < kMaxTries && !display_.lost(); ++tries) {
         const bool kept = target_ && target_->displayId == displayId;
         if (!kept) {
             CaptureResult failure = CaptureResult::kFailed;
@@ -86,15 +123,20 @@
                 frame.clear();
                 return failure;
             }
+            if (area == failed) {
+                // The display is still there, so another grab would fail the same way.
+                return CaptureResult::kFailed;
+            }
             target_ = Target{displayId, *area};
         }
         if (grabber_.grabKnownArea(display_.root(), target_->area, rootDepth_, frame).ok) {
             captured_ = true;
             return CaptureResult::kOk;
         }
+        if (!kept) {
+            failed = target_->area;
+        }
         target_.reset();
-        if (!kept || display_.lost()) {
-            return CaptureResult::kFailed;
-        }
     }
+    return CaptureResult::kFailed;
 }
